The menu design file holds a single set of labels and character display names, so a game folder can show its menus in one language only, and changing it means overwriting the existing wording. Let the file optionally carry wording in other languages next to the base labels, and name the one to show. A label or display name that the chosen language leaves out should keep its base wording. Naming a language the file does not contain, or giving an empty translated label, should be reported as a mistake. A file that names no language must load as it does today.

The loader fills `d.texts` by going through `kTextKeys` and calling `texts.String(key)` for each key, so every label has one source, the `texts` section. Character display names come from `c.String("displayName", character.name)`, which is also a single value for each character. A designer who wants Spanish menus therefore has to overwrite the English wording or keep a second copy of the whole file. That second copy would repeat layout, prices and view counts that have nothing to do with language.

I want the base sections to stay exactly where they are and the other languages to sit beside them. A root member `language` names the one to show, and `translations` holds one entry for each language. An entry can have its own `texts`, keyed like the base section, and its own `characters`, which maps a character's `name` to a display name. When `language` is missing or empty, `TranslationOf` returns `std::nullopt` and each label comes from the base sections.

The obvious alternative is to let each label be either a string or an object of strings by language. That mixes languages inside every entry, and the loader would have to test the kind of each value before reading it. `JsonReader` offers `Has`, `Field` and `String`, but no direct question about a value's kind, so separate sections fit it much better. Choosing the language through a new parameter of `LoadMenuDesign` is also possible, but the scenes call `MenuDesignIn(data.folder)` with only a folder. Keeping the choice in the file leaves those calls as they are.

Partial translations have to work, because labels get translated a few at a time. `Translated` therefore takes the base label and returns it when the translation has no such key. The base label is still read with the required form of `String`, so the `texts` section has to be complete whichever language is chosen. This guarantees that a fallback exists, and a gap in the base wording does not stay hidden behind a translation that happens to cover it.

A concrete case is a file whose base `play` is "Play", with `language` set to "es" and `translations.es.texts` containing only `play` as "Jugar". The present lines never look at those two members, so `Text("play")` gives "Play". With the new lines it gives "Jugar", while `settings`, which the Spanish entry leaves out, keeps its base label. If `language` is then removed, `Text("play")` is "Play" again, even though the Spanish entry is still in the file.

Characters need a little more care, because `name` is the key under which ownership is stored, while `displayName` is what the panel shows. Only `displayName` may change with the language. For a character named "Agent" with the display name "AGENT", an `es` entry of "AGENTE" changes the panel text, and `character.name` remains "Agent". Purchases therefore should not depend on the language. The lookup uses `character.name`, so `name` must still be read before the display name, and the comment there should give both reasons.

The mistakes should follow the rule in the header comment, that a mistake in one section rejects the whole design. If `language` is "ess" and only "es" exists, quietly showing the base labels would look like an unfinished translation. I use `Field` for the language entry because it treats the member as required, so the misspelt name becomes an error with its JSON path. An empty translated label would probably leave a button blank, so `Translated` calls `Fail` on it, and the message says to leave the label out if the base one should stay.

There is one limit. `JsonReader` has no way to list the members of an object, so a misspelt label key inside a translation cannot be detected, and that label simply keeps its base wording. I accept this, because the result is still a readable label. Changing the reader for it would go beyond what the menus need here.

Error state also matters. After a failed `Field` call I do not want to depend on how `Has` treats a reader without a node, so `TranslationOf` checks `root.ok()` before it asks for the section. The empty-label check likewise runs only while the reader is still good, so a value of the wrong kind does not raise a second, misleading error. The optional readers need `<optional>`, which I include directly.

Tests should load a file with a partial translation and check one translated label, one fallback label and one translated display name whose `name` is unchanged. Two more cases should fail to load: a `language` without an entry, and an empty translated label, each with the error path checked. A file that has `translations` but no `language` should give the base labels. The shipped file probably has no `language` member, so the existing test that loads it should get the same labels as before.

@@ -4,9 +4,13 @@
  * whichever design is usable, so its callers have no error to handle. The loader reads section by
  * section and adds range checks; a mistake in one section rejects the whole design instead of
  * mixing file values with defaults. Both paths fill texts from the same key list, so a listed
- * label can be looked up whichever path was taken.
+ * label can be looked up whichever path was taken. The file may also name a language; the labels
+ * and character display names of that translation then replace the base ones, and whatever it
+ * leaves out keeps its base wording.
  */
 #include "scenes/MenuDesign.h"
+
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "scenes/JsonReader.h"
@@ -24,6 +28,36 @@
     "reject",   "privacyText", "pause",     "resume",     "restart",  "mainMenu",   "sound",
     "graphics", "loading",     "sniper",    "pistol",     "purchase", "upgrade",    "equip",
     "coinShop", "damage",      "magazine",  "fireRate"};
+
+// The part of the chosen translation that stands in for one section of the file, or nothing when
+// the base section applies as it is. A file with a translation has these members at its root:
+//   "language": "es",
+//   "translations": {
+//     "es": {
+//       "texts": {"play": "Jugar"},
+//       "characters": {"Agent": "AGENTE"}
+//     }
+//   }
+// Leaving "language" out, or leaving it empty, keeps the base labels.
+std::optional<JsonReader> TranslationOf(const JsonReader& root, std::string_view section) {
+  const std::string language = root.String("language", "");
+  if (language.empty()) return std::nullopt;
+  // A language without an entry is an error: a misspelt one would otherwise show the base labels
+  // and look like a translation that is not finished.
+  const JsonReader translation = root.Field("translations").Field(language);
+  if (!root.ok() || !translation.Has(section)) return std::nullopt;
+  return translation.Field(section);
+}
+
+// The translated label under key, or base when the translation leaves it out.
+std::string Translated(const std::optional<JsonReader>& translation, std::string_view key,
+                       std::string base) {
+  if (!translation || !translation->Has(key)) return base;
+  std::string label = translation->String(key);
+  if (translation->ok() && label.empty())
+    translation->Fail(key, "must not be empty; leave it out to keep the base label");
+  return label;
+}
 
 }  // namespace
 
@@ -56,7 +90,11 @@
   d.accent = colours.Colour("accent", d.accent);
 
   JsonReader texts = root.Field("texts");
-  for (const char* key : kTextKeys) d.texts.emplace_back(key, texts.String(key));
+  const std::optional<JsonReader> translatedTexts = TranslationOf(root, "texts");
+  // The base label is read even when a translation replaces it, so the base section has to be
+  // complete in every language and a partial translation always has something to fall back on.
+  for (const char* key : kTextKeys)
+    d.texts.emplace_back(key, Translated(translatedTexts, key, texts.String(key)));
 
   JsonReader shop = root.Field("coinShop");
   d.shopScrollPosition = shop.Float("scrollPosition");
@@ -78,6 +116,9 @@
   }
 
   JsonReader characters = root.Field("characters");
+  // Display names by character name. The name itself is never translated, because ownership is
+  // stored under it.
+  const std::optional<JsonReader> translatedNames = TranslationOf(root, "characters");
   // The default design already holds one character, so the list is emptied first; otherwise that
   // one would stay in front of those from the file.
   d.characters.clear();
@@ -85,8 +126,10 @@
     JsonReader c = characters.At(i);
     CharacterDesign character;
     character.name = c.String("name");
-    // Without a displayName the panel shows the name, so name has to be read first.
-    character.displayName = c.String("displayName", character.name);
+    // Without a displayName the panel shows the name, and a translation is looked up by name, so
+    // name has to be read first.
+    character.displayName = Translated(translatedNames, character.name,
+                                       c.String("displayName", character.name));
     character.sprite = c.String("sprite", "");
     character.price = c.Int("price", 0);
     character.free = c.Bool("free", false);
